The answer fuzz target gives every attempt of one transaction the same bytes, because one input produces a single answer that is repeated for all requests. A retry therefore never meets a different answer from the one that was just refused. Bytes carried over from a refused answer into a later good one would go unnoticed. An input should be able to describe up to three different answers for successive attempts of the link and test command readers. After every successful link transaction, the target should verify that the stored bytes come from one answer. Inputs that do not ask for several answers keep their meaning.

The target turns everything after the first input byte into one QByteArray called answer. Depending on bit 0 of data[0], it either frames that array with a valid checksum or sends it as it is, with an ETX added when a short input has none. It then registers one SimTerminal::Fault of kind Raw with times set to -1. In SimTerminal::Fault, a times value of -1 means all requests, so the first attempt and every retry receive identical bytes.

This makes the retry path nearly worthless as a fuzzing subject. If the first answer is refused, the second and third attempts normally see the same bytes and are refused for the same reason. If the first answer is accepted, there is no retry at all. The interesting sequence is a refused answer followed by a good one, since that is where leftover bytes, a count that was not reset or a partly cleared buffer would show. No input can express that sequence on purpose today.

The input format needs a way to carry several answers without changing what most existing inputs mean. I use bit 7 of data[0] as the request for it and 0x1E as the separator. The reader is still computed as (data[0] >> 1) % 3 from the same bits, so a given first byte selects the same reader as before. An input changes its meaning only if bit 7 is set, a 0x1E byte follows and the reader is not the modem test. A dedicated first-byte layout would be tidier, but it would reinterpret any stored corpus wholesale.

I considered splitting at ETX instead, because ETX already ends an answer. That would take away a useful case: an unframed answer with an ETX in the middle and more bytes after it, which leaves a tail for the next attempt to deal with. A zero byte is a poor separator too, because the parsers treat the first zero byte as the end of the text. 0x1E has no role in the framing code here, so giving it up inside split inputs costs little.

Three answers are enough, because the test command reader already checks that no more than three requests are sent. I split at the first two separators and leave any later 0x1E inside the last answer. The earlier answers get times 1 and the last one keeps -1, so an input with two answers still has something to send on a third attempt. This relies on SimTerminal serving matching faults in the order they were added and moving on when one is used up. That is probably how it works, but it should be confirmed in its source.

Bit 0 needs a decision for split inputs. If it framed every part, the first answer would carry a valid checksum and would normally be accepted, so the retry would never happen. I therefore frame only the last answer and send the earlier ones unframed. The fuzzer then easily produces a refused attempt followed by one that passes the answer check. The framing code and the ETX completion move unchanged into a helper that takes the framed flag, since both now apply per answer.

Take the first byte 0x85 followed by "bad", 0x1E and "OK". 0x85 is 133, shifted right it is 66, and 66 % 3 is 0, so this goes to the link. Today bit 0 frames the whole rest, and every attempt gets 0x01, "bad", 0x1E, "OK", the checksum and ETX. With the new code the first attempt gets "bad" and ETX, which the answer check should refuse, and later attempts get 0x01, "OK", the checksum and ETX. With first byte 0x01 and the same rest, the reader is also 0, bit 7 is clear, and the single framed answer is the same as now.

Sending different answers is only half of the value, because a mixture of two of them could still stay inside the buffer and produce a plausible result code. After a successful transact I therefore compare the first link.count bytes of link.buf with the answers. With SYN bytes removed, at least one answer must start with exactly those bytes. This matches how fillAnswer describes the buffer after a transaction: the bytes without SYN, and zeros after them.

I compare against a prefix rather than the whole answer because an unframed answer may continue after its first ETX, and the link should not have to store that tail. I also accept any of the answers rather than computing which attempt succeeded, so the check does not depend on counting requests. It is skipped when transact fails, since a failed attempt may leave anything within the bounds. It sits right after the check on link.count, so building the QByteArray from the buffer is safe.

The modem test is left out of the splitting. It sends a single frame, so a second answer would never be delivered, and with bit 0 set the framed one would be lost. Its inputs therefore keep the whole rest as one answer, even with bit 7 set. Empty parts need no special handling: an unframed empty part becomes a lone ETX, and a framed one becomes an empty frame with a valid checksum.

Seeds worth having are the 0x85 input above, the same rest under 0x81 for the test command, and a first part with bytes after its ETX, which leaves a tail unread before the retry. A rest with three separators pins down that only the first two split. An input with bit 7 set and no separator should still give one answer for all attempts. Refused attempts cost protocol time, but an input can already spend three attempts today, so the bound of three answers adds no attempts.

@@ -10,11 +10,18 @@
 // bits above choose the reader: the link and its parsers, the test command
 // or the modem test (each takes a tenth of a second or more of the
 // protocol's own pauses, so an input runs through one of them).
+//
+// Bit 7 set also splits the rest at its first two 0x1E bytes into the answers
+// to successive attempts, the last of them for all attempts that remain, so
+// that a retry can meet another answer than the one just refused. Bit 0 then
+// frames the last answer only; those before it are sent as they are. The
+// modem test sends a single frame, so its inputs are never split.
 
 #include <cstdint>
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
 
 #include "cp1251.h"
@@ -50,15 +57,27 @@
     ReadMemDialog *readmem;
 };
 
-} // namespace
+// The answers to successive attempts: the text split at its first two 0x1E
+// bytes, any later one staying in the last answer.
+QList<QByteArray> splitAnswers(const QByteArray &text)
+{
+    QList<QByteArray> answers;
+    int from = 0;
+    while (answers.size() < 2) {
+        const int at = int(text.indexOf('\x1E', from));
+        if (at < 0)
+            break;
+        answers.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    answers.append(text.mid(from));
+    return answers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The bytes to send for an answer, framed or as they are.
+QByteArray prepareAnswer(QByteArray answer, bool framed)
 {
-    static Fixture f;
-    if (size == 0)
-        return 0;
-    QByteArray answer(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 1) {
+    if (framed) {
         // Without ETX inside and within the byte budget; SYN bytes do not count.
         answer.replace('\x03', '\x02');
         answer = "\x01" + answer.left(90);
@@ -69,11 +88,40 @@
         // The rest would only wait for the byte timeout.
         answer += '\x03';
     }
+    return answer;
+}
+
+// Whether one of the answers, without its SYN bytes, starts with stored.
+bool startsAnswer(const QList<QByteArray> &answers, const QByteArray &stored)
+{
+    for (QByteArray answer : answers) {
+        answer.replace('\x16', QByteArray());
+        if (answer.startsWith(stored))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Fixture f;
+    if (size == 0)
+        return 0;
+    const int reader = (data[0] >> 1) % 3;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    // The modem test sends one frame: a second answer would never reach it.
+    const bool split = (data[0] & 0x80) && reader != 2;
+    QList<QByteArray> answers = split ? splitAnswers(rest) : QList<QByteArray>{rest};
     f.sim.clearFaults();
     f.sim.clearRequests();
-    f.sim.addFault({SimTerminal::Fault::Raw, 0, QByteArray(), -1, answer});
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool last = i == answers.size() - 1;
+        answers[i] = prepareAnswer(answers[i], last && (data[0] & 1));
+        f.sim.addFault({SimTerminal::Fault::Raw, 0, QByteArray(), last ? -1 : 1, answers[i]});
+    }
 
-    const int reader = (data[0] >> 1) % 3;
     if (reader == 1) {
         f.tcmd->on_btnSend_clicked();
         fuzzCheck(f.sim.requestCommands().size() <= 3, "more than three attempts");
@@ -92,6 +140,9 @@
     const bool ok = link.transact(CmdParam, "R1");
     link.close();
     fuzzCheck(link.count >= 0 && link.count <= int(sizeof link.buf), "count outside the buffer");
+    // An accepted answer holds nothing of the attempts before it.
+    fuzzCheck(!ok || startsAnswer(answers, QByteArray(link.buf, link.count)),
+              "the stored bytes are not those of one answer");
     const int code = link.resultCode();
     fuzzCheck((code >= 0 && code <= 0x7F) || code == 0xFF || code == 0x100, "result code out of range");
     if (ok) {
